Loading the sound manifest stops at the first thing that is wrong. If one field is missing, another names an unreadable file and a list holds a number, whoever prepares the sounds has to fix one, start the game again and meet the next. A failed load should name every missing field, every field of the wrong kind and every bad clip at once, one per line, in the order they are read today. With a single problem the message must stay exactly as it is, and a manifest with any problem must still be refused with a ContentError.

AudioClips::Load reads the manifest in two loops, one over ClipFields and one over ClipListFields, and every check in them throws ContentError on the spot. LoadClip does the same for a value that is not a file name and for a file that AudioClip::Load rejects. The messages themselves are good, since they carry the manifest path and the field, but only the first of them ever reaches anyone. Whatever comes after it in the tables is not looked at.

That is awkward because of how the error is used. ContentError counts as a start-up error that ends the game, so each mistake costs a full start. Sound files are usually added or renamed in groups, and the mistakes probably come in groups too. The checks are almost independent of each other: a missing field says nothing about whether the next field's file can be read. So nothing in the data forces the load to stop early.

The approach is to note the problems while reading and to throw once at the end. I want a small class in the anonymous namespace, ManifestProblems, that knows the manifest path, takes one problem at a time through Add, and raises a single ContentError from ThrowIfAny. Add puts the path in front of each problem, so LoadClip no longer needs the manifest argument; it takes the collector instead.

The alternative that the code suggests is to leave the throws alone and catch ContentError around each LoadClip call, gathering the what() texts. That would touch LoadClip less, but it uses exceptions as ordinary flow inside a loop, and the missing-field and not-a-list checks sit outside LoadClip and would need the same wrapping. A collector passed by reference treats all four kinds of problem alike. Returning std::optional from LoadClip is also possible, but the caller would have nothing to do with the empty case except skip it.

So LoadClip returns a default AudioClip after noting a problem. An empty clip is legal elsewhere, because it simply plays nothing, and that makes it dangerous if it escapes from a failed load: the game would run with a silent effect and no complaint. ThrowIfAny therefore has to stand directly before return clips, with no other successful way out of the function after the first Add. The partly filled AudioClips is then always discarded when anything was noted.

The two loops also repeat the same missing-field check. Since both now have to note the problem and carry on, I put that in FindField, which returns a pointer to the member, or nullptr after noting that it is missing. It uses find on a const Json, so looking up an absent member cannot insert a null one. The pointer refers into the json object that Load holds for the whole function, so it stays valid while the clips are read.

Take a manifest at content/sounds/sounds.json that is complete except that ButtonClip is absent and ComboClip is the string "combo.wav" instead of a list. Today the message is "content/sounds/sounds.json: missing field ButtonClip" and ComboClip is never examined. With the collector the same line comes first, followed by a second line, "content/sounds/sounds.json: ComboClip: expected a list of file names".

Inside a list the gain is similar. Suppose ComboClip is ["a.wav", 5, ""], a.wav loads and the rest of the manifest is sound. At present the load ends with "ComboClip[1]: expected a file name, got 5" after the path, and entry 2 is not reached. Afterwards that line is followed by one for ComboClip[2], which ends in got "". The index in each name is still the position in the manifest, because a bad entry pushes an empty clip and the loop counts on i in any case.

A list field that is missing or is not an array has no entries worth reading, so one problem is noted and the loop continues with the next field. Without that continue, a string in place of a list would go on to the element loop, where its size is 1 and indexing it would make the JSON library throw its own error. An empty list passes both checks, runs no iteration and notes nothing, as it does now.

The check just before the loops, that the manifest is an object, keeps throwing at once. When it fails there are no fields to look at, and continuing would only turn one clear message into a complaint about every field. The same reasoning holds for a manifest that is missing or cannot be parsed.

The order of reading does not change, so the first line of the new message is exactly what is thrown today, and a lone problem produces the identical text with no heading or count added. I considered starting with a line such as the number of problems, but it would alter the single case or need a special form for it. Repeating the manifest path on each line costs some width, yet every line stays complete when it is copied or searched for on its own. The visible difference is that what() may now contain line breaks, and that the remaining clips are read even after one has failed. That extra work happens only on a failing start, and loading a clip reads just the file's header.

A test should write a manifest with a missing field, a wrong entry in a list and a file name that does not exist, and check that the one ContentError names all three in reading order. A second should pin the exact text for a single problem, so that no trailing line break or heading creeps in. A third should check that a single unreadable clip still makes Load throw, since returning a set with an empty clip in it is the one real risk of collecting problems. A list field holding a string deserves its own case, because it depends on the continue after the is_array check.

@@ -58,6 +58,30 @@
     {"ComboClip", &AudioClips::ComboClip},
 }};
 
+// What is wrong with a sound manifest, in reading order: one failed start names every field and
+// file to put right.
+class ManifestProblems {
+public:
+    explicit ManifestProblems(std::string manifestValue) : manifest(std::move(manifestValue)) {}
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += manifest + ": " + problem;
+    }
+    // Throws one ContentError with a line for each problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw ContentError(text);
+        }
+    }
+
+private:
+    std::string manifest;
+    std::string text;
+};
+
 // The effect table: the clips each number sounds, in order.
 struct EffectEntry {
     AudioEffect Effect;
@@ -94,18 +118,29 @@
     return found == Effects.end() ? nullptr : &*found;
 }
 
-AudioClip LoadClip(const std::filesystem::path& folder, const std::string& manifest,
-                   const Json& value, const std::string& field) {
+// The manifest's member of that name, or nullptr (and a noted problem) when it is missing.
+const Json* FindField(const Json& json, const std::string& field, ManifestProblems& problems) {
+    const auto found = json.find(field);
+    if (found == json.end()) {
+        problems.Add("missing field " + field);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The clip that value names, or an empty one (and a noted problem) when it cannot be had.
+AudioClip LoadClip(const std::filesystem::path& folder, const Json& value,
+                   const std::string& field, ManifestProblems& problems) {
     if (!value.is_string() || value.get<std::string>().empty()) {
-        throw ContentError(manifest + ": " + field + ": expected a file name, got " +
-                           DumpJson(value));
+        problems.Add(field + ": expected a file name, got " + DumpJson(value));
+        return AudioClip();
     }
     const std::filesystem::path file = folder / value.get<std::string>();
     std::string error;
     std::optional<AudioClip> clip = AudioClip::Load(file, &error);
     if (!clip) {
-        throw ContentError(manifest + ": " + field + ": " +
-                           (error.empty() ? "cannot read " + file.string() : error));
+        problems.Add(field + ": " + (error.empty() ? "cannot read " + file.string() : error));
+        return AudioClip();
     }
     return std::move(*clip);
 }
@@ -128,29 +163,33 @@
     if (!json.is_object()) {
         throw ContentError(manifest + ": expected an object of clip fields");
     }
+    ManifestProblems problems(manifest);
     AudioClips clips;
     for (const ClipField& entry : ClipFields) {
         const std::string field(entry.Field);
-        if (!json.contains(field)) {
-            throw ContentError(manifest + ": missing field " + field);
-        }
-        clips.*entry.Clip = LoadClip(folder, manifest, json[field], field);
+        if (const Json* value = FindField(json, field, problems)) {
+            clips.*entry.Clip = LoadClip(folder, *value, field, problems);
+        }
     }
     for (const ClipListField& entry : ClipListFields) {
         const std::string field(entry.Field);
-        if (!json.contains(field)) {
-            throw ContentError(manifest + ": missing field " + field);
-        }
-        const Json& list = json[field];
+        const Json* value = FindField(json, field, problems);
+        if (value == nullptr) {
+            continue;
+        }
+        const Json& list = *value;
         if (!list.is_array()) {
-            throw ContentError(manifest + ": " + field + ": expected a list of file names");
+            problems.Add(field + ": expected a list of file names");
+            continue;
         }
         std::vector<AudioClip>& target = clips.*entry.List;
         for (size_t i = 0; i < list.size(); ++i) {
             target.push_back(
-                LoadClip(folder, manifest, list[i], field + "[" + std::to_string(i) + "]"));
-        }
-    }
+                LoadClip(folder, list[i], field + "[" + std::to_string(i) + "]", problems));
+        }
+    }
+    // A clip that failed is empty here and would pass for a silent one: nothing is returned then.
+    problems.ThrowIfAny();
     return clips;
 }
 
